The test that posts jobs to MainThreadQueue from several threads is weaker than it looks. If the queue ever loses a job, the test spins forever and never reports a failure. It also checks just the total count and the thread the jobs ran on, so one job run twice and another lost would pass, as would jobs run out of order. Please make it fail cleanly on a lost job and confirm that each thread's jobs run once, in posting order. The same guarantees should be tested for jobs that other threads post while no queue lives, since reward work may arrive then.

The threaded test starts four threads that post 50 jobs each, and the main thread calls `frame()` in a loop until `ranOn` holds 200 entries. Each job records just the id of the thread it runs on. After the loop the test joins the posters, drains once more, checks that the size is exactly 200 and compares every id with the main thread's id.

The first problem is the loop condition, `ranOn.size() < 200`. It relies on the very property the test is meant to check. Suppose the queue drops one job under contention. The size stops at 199, the condition stays true, and the main thread calls `frame()` and yields forever. The assertion on the size, which would describe the fault, is never reached, and the only symptom is a test run that does not end.

The second problem is what gets recorded. A thread id says where a job ran but not which job it was. If one job runs twice and another is lost, `ranOn` still holds 200 entries, each of them the main thread's id, and the test passes. The same holds if a poster's second job runs before its first. The queue's header promises that jobs run oldest first, so for jobs posted by one thread the order is well defined and worth checking.

To fix the loop, I want it to end when the posting ends, whatever the queue does with the jobs. An atomic counter, `posting`, starts at the number of threads, and each thread decrements it after its last `AddJob` returns. The main thread keeps draining while `posting` is above zero, so draining still overlaps with posting when the scheduler allows it, as it does now. A time limit on the existing loop would also stop the hang, but it would need an arbitrary duration and could fail on a slow machine with a correct queue.

When the loop ends, some jobs may still be queued, because a thread can post its last jobs after the latest drain. Joining the posters guarantees that every call to `AddJob` has returned, so the next `frame()` has to run everything that remains. At that point `pendingJobs()` must be zero. I keep the extra frame the test already has, so that a job run a second time still shows up in the count.

To fix the recording, each job notes its poster, its index within that poster's row, and the thread it ran on. The check walks the record and keeps one expected index per poster, starting at zero. It asserts nothing about how the four rows interleave, since that depends on scheduling. The total is checked first, and every index must match the next one expected for its poster. Because a thread never posts an index above 49, a total of 200 with all indices matching means that each poster's 50 jobs ran exactly once.

Two inputs show the difference. With one job lost, the present loop never finishes, whereas the new check reports 199 against 200. With poster 0's job 7 run twice and its job 8 lost, the present test sees 200 correct ids and passes. The new check expects index 8 after the first 7, finds 7 again and fails, naming poster 0 in the message.

The other gap concerns the time between queues. The existing check for that period expects a single entry, "posted between queues", to run on the next queue. That says nothing about order, because one entry has none. The header says that `AddJob` is safe from any thread and that a job posted while no queue lives waits for the next one, so concurrent posting in that period is part of the contract and deserves its own case. It probably also goes through a different path inside `AddJob` than posting to a live queue does, which is another reason to cover it.

The new case destroys the fixture's queue, runs a frame, and asserts that `wkr` is empty before any posting starts. It then starts the posters and joins them at once, so all 200 jobs are posted while no queue lives. A frame without a queue must leave the record empty. After a new queue is created, the next frame must run them all, and a further frame guards against a second run. The same check as in the live-queue test then covers count, order and thread.

I considered letting the posters continue while the new queue is created, but I leave that out on purpose. Some of a thread's jobs would then wait for a queue while later ones go straight into it, and the exact moment would vary from run to run. Joining first makes the case deterministic, and any failure points at the waiting jobs themselves.

Since both cases need the same threads and the same check, these belong in the fixture and not in two copies. The record, the threads and the counter become fixture members, which also means that the jobs capture `this` and refer to storage that lasts for the whole test. The record needs no lock, because only jobs write to it and they run on the main thread. The check reads it after the posters are joined. The rule that threads must be joined before they are destroyed still applies, and its explanation moves to the helper that does the joining. No fatal assertion sits between starting and joining the posters in either case, so an early return cannot leave a joinable thread behind.

The checks that exist today keep their strength: the exact total, the main-thread id for every job, and the extra drain all remain. The numbers 4 and 50 get names, so the total is computed from them and not repeated as 200. The new dependency is the standard `<atomic>` header, and the comment at the top should mention that jobs from one thread keep their order, now that the tests check it.

@@ -2,12 +2,14 @@
  * Checks the queue that carries work from any thread to the main thread, which runs it during a
  * world frame. The static AddJob posts to the live queue held in wkr, and the first queue to come
  * alive keeps that place. Jobs posted while no queue lives wait for the next one, whereas jobs
- * already inside a queue are lost when it is destroyed.
+ * already inside a queue are lost when it is destroyed. Jobs posted by one thread run in the order
+ * in which that thread posted them.
  */
 #include "services/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace pawline {
 namespace {
 
+constexpr size_t posterCount = 4;
+constexpr size_t jobsPerPoster = 50;
+
+// What a job posted from another thread records when it runs.
+struct PostedRun {
+    size_t poster;
+    size_t index;  // place among the jobs of the same poster
+    std::thread::id ranOn;
+};
+
 struct MainThreadQueueTest : ::testing::Test {
     MainThreadQueueTest() {
         GameObject& object = world.createObject("Queue");
@@ -27,9 +39,39 @@
     // find an old one still in its place.
     ~MainThreadQueueTest() override { MainThreadQueue::wkr.reset(); }
     void frame() { world.frame(1.0f / 60.0f); }
+    // The record needs no lock, because the posting threads never touch it; only the jobs do, and
+    // they run on the main thread.
+    void startPosters() {
+        posting = posterCount;
+        for (size_t t = 0; t < posterCount; ++t) {
+            posters.emplace_back([this, t] {
+                for (size_t i = 0; i < jobsPerPoster; ++i)
+                    MainThreadQueue::AddJob(
+                        [this, t, i] { runs.push_back({t, i, std::this_thread::get_id()}); });
+                --posting;
+            });
+        }
+    }
+    // Must follow startPosters before the test ends, as destroying a thread that is still joinable
+    // ends the program.
+    void joinPosters() {
+        for (auto& p : posters) p.join();
+    }
+    // Call on the main thread. Says nothing about how the jobs of different posters interleave.
+    void expectEachPostedJobRanOnceInOrder() const {
+        ASSERT_EQ(runs.size(), posterCount * jobsPerPoster);
+        std::vector<size_t> next(posterCount, 0);
+        for (const PostedRun& run : runs) {
+            EXPECT_EQ(run.ranOn, std::this_thread::get_id());
+            EXPECT_EQ(run.index, next[run.poster]++) << "poster " << run.poster;
+        }
+    }
 
     World world;
     MainThreadQueue* queue = nullptr;
+    std::vector<PostedRun> runs;
+    std::vector<std::thread> posters;
+    std::atomic<size_t> posting{0};  // threads that still have jobs to post
 };
 
 TEST_F(MainThreadQueueTest, JobsRunInTheNextDrainInOrderAndNestedJobsInTheSameDrain) {
@@ -51,30 +93,20 @@
 }
 
 TEST_F(MainThreadQueueTest, JobsPostedFromAnotherThreadRunOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // Needs no lock, because the posting threads never touch it; only the jobs do, and they run on
-    // the main thread.
-    std::vector<std::thread::id> ranOn;
-    std::vector<std::thread> posters;
-    // Four threads with 50 jobs each make the 200 that the loop below waits for.
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                MainThreadQueue::AddJob([&] { ranOn.push_back(std::this_thread::get_id()); });
-        });
+    startPosters();
+    // The main thread drains while the others post. The loop waits for the threads, not for a number
+    // of jobs, so that a lost job fails the checks below and does not hang the test.
+    while (posting > 0) {
+        frame();
+        std::this_thread::yield();
     }
-    // The main thread drains while the others post.
-    while (ranOn.size() < 200) {
-        frame();
-        if (ranOn.size() < 200) std::this_thread::yield();
-    }
-    // Must come before the vector goes out of scope, as destroying a thread that is still joinable
-    // ends the program.
-    for (auto& p : posters) p.join();
-    // One more drain, so that a job run twice would push the count above 200.
+    joinPosters();
+    // Every job has been posted by now, so this drain must run all that are left.
     frame();
-    ASSERT_EQ(ranOn.size(), 200u);
-    for (auto id : ranOn) EXPECT_EQ(id, mainThread);
+    EXPECT_EQ(queue->pendingJobs(), 0u);
+    // One more drain, so that a job run twice would push the count too high.
+    frame();
+    expectEachPostedJobRanOnceInOrder();
 }
 
 TEST_F(MainThreadQueueTest, ALaterQueueDoesNotReplaceTheLiveOne) {
@@ -107,5 +139,21 @@
         << "a reward granted while no queue lived is not lost";
 }
 
+TEST_F(MainThreadQueueTest, JobsPostedFromOtherThreadsWhileNoQueueLivesRunOnTheNextQueue) {
+    world.destroy(queue->gameObject());
+    frame();
+    ASSERT_FALSE(MainThreadQueue::wkr);
+    // Joined before the next queue is made, so all the jobs are posted while no queue lives.
+    startPosters();
+    joinPosters();
+    frame();
+    EXPECT_TRUE(runs.empty()) << "no queue, no drain";
+    world.createObject("NextQueue").addComponent<MainThreadQueue>();
+    frame();
+    // As above, a second drain would show a job that runs twice.
+    frame();
+    expectEachPostedJobRanOnceInOrder();
+}
+
 }  // namespace
 }  // namespace pawline
